ListBox decides several things silently. A position the list lacks clears the selection or removes nothing. Adding or removing rows either takes a cheap path or lays the whole view out again. When a list flickers, turns slow on appending or ignores a removal, nothing tells a developer which case applied.

Please make these decisions traceable through Qt's categorised logging, including the reason whenever adding or removing rows leads to a new layout. The messages must be off by default, must identify the list box and must never contain item texts, which can be private. Behaviour must stay as it is.

ListBox has two kinds of silent decision that are hard to follow from outside. One is what it does with a position it lacks: setListIndex clears the selection and returns, and removeItem just returns. The other is whether a change of rows takes the shortcut or falls back to a complete layout, which rowsInserted and showRemovedRows each decide for themselves. In both kinds the outcome can look like a fault in the calling window, and the present code leaves no trace of which branch ran.

The position case matters because callers pass one list's index to another. The phone book window selects in its names list whatever position its numbers list has, and it removes the same position from the names list. If the two lists ever differ in length, the names list simply ends up with no selection or keeps a row that should have gone. That is the defined behaviour and I leave it alone, but a developer who is chasing the mismatch should be able to see it.

The layout case is about cost. In rowsInserted the shortcut needs two things at once: the new rows start below the view, and keepsRowLook accepts the size of the new last row. keepsRowLook itself combines four conditions, namely a valid size, an unchanged height, a last row no wider than the view and a former row size no wider than the view. When the shortcut fails, knowing only that it failed is of little use, because the remedy differs for each condition.

Qt's logging categories fit this need. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I call it common.listbox and give it QtInfoMsg as its threshold, so its debug messages are off until somebody asks for them. Plain qDebug calls would print in every program and test that uses a list box, which is unacceptable for a shared control. Warnings would be wrong too, because clearing the selection for a position the list lacks is permitted behaviour.

For the reasons I want one source of truth. If I wrote the four conditions a second time beside the log statement, the message could drift away from the actual decision. Instead a small function in the anonymous namespace, lookChange, returns the first condition that fails as a text, or nullptr when none fails. keepsRowLook then becomes a comparison of that result with nullptr. The four tests are the same as before and are merely negated, so keepsRowLook returns the same value for the same sizes. A free function also means that the class declaration needs no new member.

A list with row height 17, a view 100 pixels wide and 170 high, a vertical offset of 0 and 20 rows shows the difference. A row is added at position 20, and its size is 120 by 17. It starts at 340, so belowShown is true, but its width of 120 exceeds 100 and keepsRowLook returns false. Today the call goes to QListView::rowsInserted without a word. With the category on, the same call still goes there, and the log says that rows 20 to 20 were added and a new layout is due because the last row is wider than the view. With a width of 80 instead, the shortcut runs and the log says that only the scroll bars follow.

rowsInserted has two reasons of its own that come before the look of the rows. If the row height is not positive, no height is known yet. If it is positive but belowShown is false, the new rows start above the view's lower edge. Only when both of these are ruled out do I ask lookChange, and at that point it cannot return nullptr, because otherwise the shortcut would have been taken. I also have to move last out of the if statement's initialiser, since the fallback message needs it. It is computed on every call either way.

In showRemovedRows the fallback has one extra cause, which is that the mouse is over the viewport. I report that only if keepsRowLook accepts the size, so a change of look takes precedence when both apply. Removing the final remaining row probably yields an invalid size from lastRowSize, and the message then says that there is no last row to measure. On the cheap path I separate a removal below the view, where nothing is repainted, from one that repaints from a given top edge downwards. The condition around viewport()->update turns into an early return with the opposite comparison, so the same area is updated in the same cases.

In setListIndex I treat -1 specially. It is what listIndex returns when nothing is selected, so passing it on is the ordinary way to ask for no selection, and a message there would be noise. With five items, setListIndex(7) clears the selection today and says nothing; afterwards it still clears the selection and logs position 7 of 5 items. removeItem reports -1 as well, because a request to remove something that removes nothing is worth seeing.

doItemsLayout gets a message with the number of items, the new row size and the former one. The fallback messages only say that a layout is due, so this one confirms when it really happens, and it also covers layouts that come from elsewhere, such as a font change.

The messages must not leak content, since a list box may hold names and phone numbers. I therefore log positions, counts and sizes only, together with the widget itself, which Qt prints with its class, address and object name. The cost while the category is off is also important in a control meant for very long lists. qCDebug does not evaluate its streamed arguments when the category is disabled, so the reasons for the log are not worked out then.

Tests should first pin down that nothing is printed under the default rules. With the category enabled through QLoggingCategory::setFilterRules, they can expect the message for setListIndex(7) on five items, none for -1, and one for a removal past the end. Because of the address, the expected texts need regular expressions. A wide row appended below the view should name the width as its reason. The existing checks on selection and on row positions should hold unchanged, because no branch leads anywhere new.

@@ -3,6 +3,7 @@
 #include "controls.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -15,6 +16,26 @@
 namespace {
 // The characters of an item that its row shows: more than any list box is wide.
 constexpr qsizetype shownLength = 2000;
+
+// What a list box decides without telling its caller; off unless a logging rule such as
+// QT_LOGGING_RULES="common.listbox.debug=true" asks for it. The messages give positions, counts
+// and sizes but never an item's text, which may be private.
+Q_LOGGING_CATEGORY(listBoxLog, "common.listbox", QtInfoMsg)
+
+// Why a new last row of this size changes the look of rows that had the size `rows` in a view
+// of this width; null when they keep their look.
+const char *lookChange(QSize last, QSize rows, int width)
+{
+    if (!last.isValid())
+        return "there is no last row to measure";
+    if (last.height() != rows.height())
+        return "the row height changes";
+    if (last.width() > width)
+        return "the last row is wider than the view";
+    if (rows.width() > width)
+        return "the rows were wider than the view";
+    return nullptr;
+}
 } // namespace
 
 int ListBoxItems::rowCount(const QModelIndex &parent) const
@@ -83,6 +104,10 @@
     if (position == listIndex())
         return;
     if (position < 0 || position >= listCount()) {
+        // -1 is the usual way to ask for no selection; any other such position may be a mistake.
+        if (position != -1)
+            qCDebug(listBoxLog) << this << "selects nothing at position" << position << "of"
+                                << listCount() << "items";
         clearSelectionSilently();
         return;
     }
@@ -114,8 +139,11 @@
 
 void ListBox::removeItem(int position)
 {
-    if (position < 0 || position >= listCount())
-        return;
+    if (position < 0 || position >= listCount()) {
+        qCDebug(listBoxLog) << this << "removes nothing at position" << position << "of"
+                            << listCount() << "items";
+        return;
+    }
     const QScopedValueRollback guard(quiet_, true);
     const bool removesSelection = position == listIndex();
     items_->remove(position);
@@ -227,7 +255,10 @@
 
 void ListBox::doItemsLayout()
 {
+    const QSize before = rowSize_;
     rowSize_ = lastRowSize();
+    qCDebug(listBoxLog) << this << "lays out" << listCount() << "items, row size" << rowSize_
+                        << "after" << before;
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): past QListView, whose per-row layout this replaces
     QAbstractItemView::doItemsLayout();
 }
@@ -236,9 +267,7 @@
 // and, like the last row before it, no wider than the view, which every row then spans.
 bool ListBox::keepsRowLook(QSize last) const
 {
-    const int width = viewport()->width();
-    return last.isValid() && last.height() == rowSize_.height() && last.width() <= width
-           && rowSize_.width() <= width;
+    return lookChange(last, rowSize_, viewport()->width()) == nullptr;
 }
 
 // Rows added below the shown ones leave every shown row as it was while the rows keep their
@@ -248,13 +277,20 @@
     executeDelayedItemsLayout();
     const int height = rowSize_.height();
     const bool belowShown = height > 0 && start * height - verticalOffset() >= viewport()->height();
-    if (const QSize last = lastRowSize(); belowShown && keepsRowLook(last)) {
+    const QSize last = lastRowSize();
+    if (belowShown && keepsRowLook(last)) {
+        qCDebug(listBoxLog) << this << "rows" << start << "to" << end
+                            << "added below the view: only the scroll bars follow";
         rowSize_ = last;
         updateGeometries();
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): past QListView, which lays out every row again
         QAbstractItemView::rowsInserted(parent, start, end);
         return;
     }
+    qCDebug(listBoxLog) << this << "rows" << start << "to" << end << "added, a new layout is due:"
+                        << (height <= 0   ? "no row height is known yet"
+                            : !belowShown ? "they start above the view's lower edge"
+                                          : lookChange(last, rowSize_, viewport()->width()));
     QListView::rowsInserted(parent, start, end);
 }
 
@@ -273,14 +309,23 @@
     executeDelayedItemsLayout();
     const QSize last = lastRowSize();
     if (!keepsRowLook(last) || viewport()->underMouse()) {
+        qCDebug(listBoxLog) << this << "row" << start << "removed, a new layout is due:"
+                            << (keepsRowLook(last) ? "the mouse is over the rows"
+                                                   : lookChange(last, rowSize_, viewport()->width()));
         scheduleDelayedItemsLayout();
         return;
     }
     rowSize_ = last;
     updateGeometries();
     const int top = std::max(0, start * rowSize_.height() - verticalOffset());
-    if (top < viewport()->height())
-        viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
+    if (top >= viewport()->height()) {
+        qCDebug(listBoxLog) << this << "row" << start
+                            << "removed below the view: only the scroll bars follow";
+        return;
+    }
+    qCDebug(listBoxLog) << this << "row" << start << "removed, the view is repainted from y =" << top
+                        << "down";
+    viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
 }
 
 QSize ListBox::contentsExtent() const { return {rowSize_.width(), listCount() * rowSize_.height()}; }
